TForm1 keeps the user's choices in its state record `state_` and the map in `model_`. The code that refreshes the menus, caption and stored preferences and composes the picture still names separate members such as `ColorScaleIndex`, `MapLoaded` and `Model.MapNames`, which the class does not declare, so it cannot build against the class. Make this code work from the record and the model. The drawing settings and the fixed-range decision should follow the record's shared rules, so the record decides, not the menu item's check mark. Menu texts, caption wording, stored keys and their order must stay as they are.

The refresh functions read what they need as if every choice were its own member of the window: `ColorScaleIndex`, `PixelScale`, `Inverted`, `MapLoaded`, `VarCount`, `CentralPercent`, `CurrentMap` and `MapFileName`. TForm1 holds all of these inside `state_`, a `MainWindowState`, and the map inside `model_`. `Model` and `Picture` are const accessor functions of the class, so `Model.MapNames[n]` does not name data, and `Picture` cannot be passed as the image to draw into.

So the first need is plain: these functions have to compile against the class they belong to. Prefixing the names would be enough for most of them. But two functions do more than read fields, and they are the reason I want to go a little further than a rename.

`CurrentView` copies eleven settings one at a time into a `ViewSettings`, and `FixedRangeInForce` decides the range from `BatchMode` and from the check mark of `UseScaleSettings1`. The record comes with free functions for exactly these two jobs, `ViewOf(state)` and `FixedRangeInForce(state)`. If I kept a second copy of either rule here, the window and any other user of the record could drift apart whenever a setting is added. I therefore delegate both.

Delegating changes where the fixed-range answer comes from. Today it is `UseScaleSettings1->isChecked()`, that is, a widget. Afterwards it is the record's `UseScaleSettings` flag, which the record describes as the checked state of that menu item. For the same user action the answer should be the same, provided that the command handling the item and the start-up code set the flag together with the mark. They probably do, since the flag has no other purpose, but I still have to check it before I rely on it.

Keeping the check mark as the source in the window's own `FixedRangeInForce` is tempting as the more cautious choice. It would be worse, because `CurrentView` would take its answer from the record through `ViewOf` while the window's public function would take its answer from the widget. One source for both is the only arrangement in which the two cannot disagree. Inside the member function the call needs the `tv::` qualifier, since the unqualified name finds the member itself, which takes no argument.

For `ViewOf` I also want to confirm that it fills every field that the present function fills, including `Multiplier`, `UnitText` and `NoData`. The record has all three and `ViewSettings` has matching fields, so it probably does. A field left out would silently draw with that field's default, and a test that sets all of them to unusual values is cheap.

The caption and the Map menu texts depend only on the state and the model, so I turn them into small functions that take those two as const references. `CaptionOf` returns "No map" when no map is loaded, before it touches `MapNames`, just as the present `UpdateCaption` returns early. `MapItemText` builds the text of one item. `UpdateCaption` then only hands the result to `setWindowTitle`, and it is clear from the signatures that neither text depends on a widget.

Storing the map preferences becomes `StoreMapChoice`, which takes the profile and the record. It has to run whether or not a map is loaded, because after a failed picture it records the cleared file name and map item 1. It makes the same calls in the same order: the item, the file name, the item count, then the percentages. The percentage loop keeps both limits, `VarCount` and `kMaxMapItems`. `SyncMapMenu` still calls it from inside `RefreshState`, whose `IniWriteGroup` gathers the writes, so nothing changes in how the settings file is replaced.

Take a loaded file `data/survey.txt` with item 2 current, named "Height" at 50 percent, a colour scale whose caption is "&Heat", pixel scale 4, and inversion on. The wording in the present lines is meant to give the menu text "Height [50%]" and the title "survey.txt, Height (Heat, 4 pixels/cell, inverted)". In fact it gives neither, because `Model.MapNames` and `CentralPercent` do not resolve in the class. With the new lines the same values come out of `model_.MapNames[2]` and `state_.CentralPercent[2]`, and both texts are exactly those.

With inversion off, the title ends in "4 pixels/cell, )", with the comma and blank left before the bracket. That is how the present wording works too. It looks a little odd, but the caption's wording is not part of this change, so I keep it. I also keep `LiteralTitle` around the finished caption, so a file name containing "[*]" is still doubled to "[*][*]" for Qt.

The picture needs the most thought. `DrawMapPicture` takes a non-const `QImage&`, while `Picture()` returns a const reference to the picture on show, which the window's view holds. `PaintPicture` is described as fitting the central area to the view's picture, so the drawing has to land in that very image before `PaintPicture` runs. I considered drawing into a local image and handing it over, but that needs a setter on the view that I would have to assume. It would also give up drawing over an image of the right size in place.

I therefore remove the const from `Picture()`'s result, at one place and with a comment. This is well defined as long as the image itself is not a const object, and it should not be, because the window owns its view through a non-const pointer and the picture changes with every draw. On failure `DrawMapPicture` leaves the image as it was, so the failure path in `DrawPicture` needs no extra care: it sets `Drawn` to false and returns before `PaintPicture`, as now.

`ComposePicture` keeps its sequence. The shown file name is copied first, because the record's `MapFileName` is cleared right after. Then `FreeMapData` runs, `MapLoaded` becomes false, the name is emptied and `CurrentMap` becomes 1, all before the second `RefreshState`. If that refresh ran earlier, the menus and the settings would still describe the map that has just been dropped.

A test should load a small file, call `ComposePicture`, and compare the window title and the Map item texts with values worked out from `State()` and `Model()`. It should then switch the fixed range through its menu command and check that `FixedRangeInForce()` follows, which also covers the assumption about the flag. A last case should force a picture too large to allocate. It should expect a false return, the title "No map", an empty `MapFileName`, `CurrentMap` equal to 1 and a disabled Save item.

@@ -8,7 +8,9 @@
 
 #include "main_window/preferences.h"
 #include "main_window/tform1.h"
+#include "main_window/window_state.h"
 #include "map/color_scales.h"
+#include "map/map_model.h"
 #include "map/perceptual_scales.h"
 #include "map/map_picture.h"
 #include "platform/error_report.h"
@@ -30,6 +32,28 @@
     return out;
 }
 
+namespace {
+
+// The Map menu's text for item n (from 1): its name and its percentage, for example "Name [50%]".
+QString MapItemText(const MainWindowState& state, const MapModel& model, int n)
+{
+    return TextOfBytes(model.MapNames[n]) + QStringLiteral(" [")
+           + QString::number(state.CentralPercent[n]) + QStringLiteral("%]");
+}
+
+// The preferences that say which map is shown and how much of each item's range.
+void StoreMapChoice(TProfile& profile, const MainWindowState& state)
+{
+    StoreInteger(profile, prefs::MapItem, state.CurrentMap);
+    StoreFileName(profile, prefs::Map, state.MapFileName);
+    StoreInteger(profile, prefs::MapItemCount, state.VarCount);
+    // Only the first kMaxMapItems percentages have a place in the settings.
+    for (int n = 1; n <= state.VarCount && n <= kMaxMapItems; ++n)
+        StoreInteger(profile, prefs::CentralPercent, state.CentralPercent[n], n);
+}
+
+} // namespace
+
 void TForm1::SyncColorScaleMenu()
 {
     // Clears every mark and then sets one, so a mark from an earlier choice cannot stay. A scale's
@@ -37,9 +61,9 @@
     for (int n = 1; n <= kAllColorScaleCount; ++n)
         if (QAction* item = ItemAt(ColorScale1, ColorScaleMenuPosition(n)))
             item->setChecked(false);
-    if (QAction* item = ItemAt(ColorScale1, ColorScaleMenuPosition(ColorScaleIndex)))
+    if (QAction* item = ItemAt(ColorScale1, ColorScaleMenuPosition(state_.ColorScaleIndex)))
         item->setChecked(true);
-    StoreInteger(Profile, prefs::ColorScale, ColorScaleIndex);
+    StoreInteger(Profile, prefs::ColorScale, state_.ColorScaleIndex);
 }
 
 void TForm1::SyncPixelScaleMenu()
@@ -48,9 +72,9 @@
     for (int n = 1; n <= 9; ++n)
         if (QAction* item = ItemAt(PixelScale1, n))
             item->setChecked(false);
-    if (QAction* item = ItemAt(PixelScale1, PixelScale))
+    if (QAction* item = ItemAt(PixelScale1, state_.PixelScale))
         item->setChecked(true);
-    StoreInteger(Profile, prefs::PixelScale, PixelScale);
+    StoreInteger(Profile, prefs::PixelScale, state_.PixelScale);
 }
 
 void TForm1::SyncInvertItem()
@@ -58,41 +82,34 @@
     // Found by its fixed position, so this number has to follow if items are added or moved above
     // it.
     if (QAction* item = ItemAt(ColorScale1, 20))
-        item->setChecked(Inverted);
-    StoreState(Profile, prefs::Invert, Inverted);
+        item->setChecked(state_.Inverted);
+    StoreState(Profile, prefs::Invert, state_.Inverted);
 }
 
 void TForm1::SyncMapMenu()
 {
-    Map1->setEnabled(MapLoaded);
+    Map1->setEnabled(state_.MapLoaded);
     // The menu's own action is what the menu bar shows as its title, so it is switched along with
     // the menu.
-    Map1->menuAction()->setEnabled(MapLoaded);
+    Map1->menuAction()->setEnabled(state_.MapLoaded);
     // Only a map's picture is worth saving; without one the picture is blank.
-    Save1->setEnabled(MapLoaded);
-    if (MapLoaded) {
-        // Map items count from 1. Each text is rebuilt from the model and its percentage, for
-        // example "Name [50%]", so a changed percentage shows after the next refresh.
-        for (int n = 1; n <= VarCount; ++n) {
+    Save1->setEnabled(state_.MapLoaded);
+    if (state_.MapLoaded) {
+        // Map items count from 1. Each text is rebuilt from the state and the model, so a changed
+        // percentage shows after the next refresh.
+        for (int n = 1; n <= state_.VarCount; ++n) {
             QAction* item = ItemAt(Map1, n);
             if (!item)
                 continue;
             item->setChecked(false);
-            item->setText(TextOfBytes(Model.MapNames[n]) + QStringLiteral(" [")
-                          + QString::number(CentralPercent[n]) + QStringLiteral("%]"));
+            item->setText(MapItemText(state_, model_, n));
         }
-        if (QAction* item = ItemAt(Map1, CurrentMap))
+        if (QAction* item = ItemAt(Map1, state_.CurrentMap))
             item->setChecked(true);
     }
     // Stored with or without a map: after a failed picture this records the cleared file name and
     // map item 1.
-    StoreInteger(Profile, prefs::MapItem, CurrentMap);
-    StoreFileName(Profile, prefs::Map, MapFileName);
-    StoreInteger(Profile, prefs::MapItemCount, VarCount);
-    // Only the first kMaxMapItems percentages are stored, though the menu above goes through all
-    // VarCount items.
-    for (int n = 1; n <= VarCount && n <= kMaxMapItems; ++n)
-        StoreInteger(Profile, prefs::CentralPercent, CentralPercent[n], n);
+    StoreMapChoice(Profile, state_);
 }
 
 namespace {
@@ -101,50 +118,41 @@
 {
     return caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
-} // namespace
-
-void TForm1::UpdateCaption()
+
+// The window's title: the file, its current map item and the scales that item is drawn with.
+QString CaptionOf(const MainWindowState& state, const MapModel& model)
 {
     // Returns before the map names are used, as without a map there is no current name to show.
-    if (!MapLoaded) {
-        setWindowTitle(QStringLiteral("No map"));
-        return;
-    }
-    QString caption = ShownFileName(FileNamePart(MapFileName)) + QStringLiteral(", ")
-                    + TextOfBytes(Model.MapNames[CurrentMap]) + QStringLiteral(" (")
-                    + StripAmpersands(QString::fromLatin1(ScaleCaption(ColorScaleIndex)))
-                    + QStringLiteral(", ") + QString::number(PixelScale)
+    if (!state.MapLoaded)
+        return QStringLiteral("No map");
+    QString caption = ShownFileName(FileNamePart(state.MapFileName)) + QStringLiteral(", ")
+                    + TextOfBytes(model.MapNames[state.CurrentMap]) + QStringLiteral(" (")
+                    + StripAmpersands(QString::fromLatin1(ScaleCaption(state.ColorScaleIndex)))
+                    + QStringLiteral(", ") + QString::number(state.PixelScale)
                     + QStringLiteral(" pixels/cell, ");
-    if (Inverted)
+    if (state.Inverted)
         caption += QStringLiteral("inverted");
     caption += QLatin1Char(')');
-    setWindowTitle(LiteralTitle(caption));
-}
-
-// A batch run uses the fixed range whatever the menu item says; otherwise the checked item
-// decides.
+    return LiteralTitle(caption);
+}
+} // namespace
+
+void TForm1::UpdateCaption()
+{
+    setWindowTitle(CaptionOf(state_, model_));
+}
+
+// The state's own rule: a batch run uses the fixed range whatever was chosen; otherwise Use Scale
+// Settings decides. Qualified, as the plain name is this member.
 bool TForm1::FixedRangeInForce() const
 {
-    return BatchMode || UseScaleSettings1->isChecked();
+    return tv::FixedRangeInForce(state_);
 }
 
 ViewSettings TForm1::CurrentView() const
 {
-    // Gathers the window's drawing choices into one value for DrawMapPicture. The percentage is
-    // the current map item's own, so CurrentMap must be a valid index.
-    ViewSettings view;
-    view.CurrentMap = CurrentMap;
-    view.CentralPercent = CentralPercent[CurrentMap];
-    view.PixelScale = PixelScale;
-    view.Inverted = Inverted;
-    view.ColorScaleIndex = ColorScaleIndex;
-    view.FixedRange = FixedRangeInForce();
-    view.RangeBottom = RangeBottom;
-    view.RangeTop = RangeTop;
-    view.Multiplier = Multiplier;
-    view.UnitText = UnitText;
-    view.NoData = NoData;
-    return view;
+    // The percentage is the current map item's own, so state_.CurrentMap must be a valid index.
+    return ViewOf(state_);
 }
 
 void TForm1::RefreshState()
@@ -164,13 +172,16 @@
 {
     // Having no map is not a failure: the empty picture is shown and the outcome is the same
     // default one that a successful draw returns.
-    if (!MapLoaded) {
+    if (!state_.MapLoaded) {
         ShowEmptyPicture();
         return {};
     }
     DrawOutcome outcome;
+    // Picture() is read-only for the window's callers. The window itself draws into that same
+    // image, so that one of the right size is drawn over in place and PaintPicture shows it.
+    QImage& picture = const_cast<QImage&>(Picture());
     // On failure the reason travels back in the outcome, and PaintPicture is not called.
-    if (!DrawMapPicture(Model, CurrentView(), Picture, &outcome.Message)) {
+    if (!DrawMapPicture(model_, CurrentView(), picture, &outcome.Message)) {
         outcome.Drawn = false;
         return outcome;
     }
@@ -188,13 +199,13 @@
         return true;
     // A map whose picture cannot be made is dropped like a file that cannot
     // be read, so no earlier picture stays on show or can be saved as its.
-    const QString file = ShownFileName(MapFileName);
+    const QString file = ShownFileName(state_.MapFileName);
     // The name was copied above because it is cleared here. All of this state is reset before
     // RefreshState, so that the menus, the caption and the settings agree that no map is loaded.
     FreeMapData();
-    MapLoaded = false;
-    MapFileName.clear();
-    CurrentMap = 1;
+    state_.MapLoaded = false;
+    state_.MapFileName.clear();
+    state_.CurrentMap = 1;
     RefreshState();
     ShowEmptyPicture();
     // Reported last, when the window already shows its empty state.
